The image chunk tests never call readImageChunk directly, although its header promises callers a return value, a skip countdown, a final stream position and an untouched image on error. The truncation test reads into an empty image, so it cannot tell "left alone" from "cleared". Check those promises directly, for whole chunks and for truncated ones, so that a regression in them shows up.

The truncation test creates a new tLogoImage, expects readImageFile to end in "stream error", and then expects Count() to be 0. That target has no frames to begin with, so the check proves that nothing partly read is kept, but it says nothing about existing contents. A reader that cleared its target before parsing would pass just as well. The header makes a stronger promise for readImageChunk: on an error the image is left as it was. It also says that the function returns true only when an image was read, that it counts skip down by one per skipped image, and that it leaves the stream at the chunk's end.

I do not want to get there by simply giving readImageFile a filled target. Its contract says that the result has no frames when the file holds fewer images than the index asks for, so it probably resets the image at some point, and its header makes no promise about old contents after an error. The promise belongs to readImageChunk, so I call that function directly on the same truncated stream. The existing readImageFile check stays as it is.

The chunk-level call needs the stream at offset 9, which is kLgfHeaderSize. Prefixes shorter than that have no such position, so for them only the file-level check applies. A cut of exactly 9 is still useful: the seek succeeds, and reading the chunk header then runs out of data. For a cut of 9 the present check sees Count() go from 0 to 0. The new check starts from patternImage({3}), which is one frame of three pictures, and expects sameImage to hold afterwards. If the reader cleared frames early, the old check would still see 0, while the new one would fail.

For intact data I add a test that walks a stream holding a text chunk and then two images, with skip starting at 1. The text chunk ends at offset 25: 9 header bytes, 8 bytes of chunk header and the 8 bytes of "to a end". The first call should return false, leave skip at 1 and stop at 25. The second call should return false, bring skip to 0 and stop where the first image ends, with the target still empty. The third call should return true, deliver patternImage({2, 1}) and stop at the stream's end. I write that second image at level 2, so the end position is also checked after a compressed chunk.

I leave two things unchecked because the header does not settle them: the value of skip after an image has been read, and whether a successful read replaces the frames of a filled target. For that reason the successful read goes into an empty image. I take the expected positions from stream.Size() while the stream is being built, so the test does not repeat the arithmetic of the pattern images. No includes are needed, since the file already uses the headers that declare readImageChunk, seekTo and kLgfHeaderSize.

@@ -175,6 +175,35 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->Count(), 3);
     EXPECT_EQ(list[2]->Count(), 1);
+}
+
+TEST(LgfImageChunks, ReadsChunkByChunkCountingSkipsAndStoppingAtEachEnd)
+{
+    tMemoryStream stream;
+    const int64_t body = beginProjectStream(stream, "");
+    stream.WriteExact("to a end", 8);
+    closeTextChunk(stream, body, false);
+    const int64_t textEnd = stream.Size();
+    appendImageChunk(*patternImage({1}), stream, 0);
+    const int64_t firstImageEnd = stream.Size();
+    appendImageChunk(*patternImage({2, 1}), stream, 2);
+
+    seekTo(stream, kLgfHeaderSize);
+    tLogoRef<tLogoImage> image(new tLogoImage);
+    int32_t skip = 1;
+    // The text chunk is passed over without counting as a skipped image.
+    EXPECT_FALSE(readImageChunk(*image, stream, false, skip));
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(stream.Position(), textEnd);
+    // The first image uses up the skip and leaves the target empty.
+    EXPECT_FALSE(readImageChunk(*image, stream, false, skip));
+    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(stream.Position(), firstImageEnd);
+    EXPECT_TRUE(image->IsEmpty());
+    // The second image, a packed one, is read.
+    EXPECT_TRUE(readImageChunk(*image, stream, false, skip));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_TRUE(sameImage(*image, *patternImage({2, 1})));
 }
 
 TEST(LgfImageChunks, PictureChunksInAnyOrderUnknownOnesSkipped)
@@ -248,6 +277,13 @@
             EXPECT_EQ(outcome([&] { readImageFile(*image, stream, false, 0); }), "stream error") << cut;
             // A failed read must leave the target with no frames, so nothing partly read is kept.
             EXPECT_EQ(image->Count(), 0);
+            // Read as a single chunk, the damage must also spare an image that already has frames.
+            if (cut < size_t(kLgfHeaderSize)) continue;
+            seekTo(stream, kLgfHeaderSize);
+            const tLogoRef<tLogoImage> filled = patternImage({3});
+            int32_t skip = 0;
+            EXPECT_EQ(outcome([&] { readImageChunk(*filled, stream, false, skip); }), "stream error") << cut;
+            EXPECT_TRUE(sameImage(*filled, *patternImage({3}))) << cut;
         }
     }
 }
